The message box tests compare the text and the result code stored on the buttons, but they never run a box and look at the answer that comes back. A press on はい(&Y) could therefore be reported as No, and the suite would still pass. Please have the tests press the buttons of a running box and check that the answer matches the Japanese text on the button. They should also check that a Yes/No question closed without a press counts as No. Boxes without an icon, and with the error or warning icon, should be covered too.

The box test ends with two comparisons: shown against texts, and shown_codes against codes. Both lists are collected from the buttons, so the test proves that a button with a given Japanese text carries a given code. It does not prove that the program receives that code when the user presses the button. The comment at the top of the file describes the same limit, since it speaks of boxes being shown and their buttons being read, and says nothing of an answer.

The gap matters because the answer is what the rest of the program acts on. I know that exec_message_box is the real presenter: it runs a box and returns a code, and closing the box by other means counts as No. That is a separate step from storing a code on a button, and it can go wrong while the stored codes stay right.

The "yes_no" row shows this with values. Its style is mb::yes_no + mb::icon_question, which is 4 + 32 = 36, its texts are はい(&Y) and いいえ(&N), and its codes are 6 and 7. Suppose the presenter returned 7 for a press on はい(&Y). Today shown_codes is still {6, 7}, both comparisons hold, and the row passes. With the new check, the box is run, はい(&Y) is pressed, and the returned 7 is compared with the expected 6, so the row fails as it should.

I want the new test to find the button by its text, not by its code. Searching by code would only show that the presenter agrees with the stored property, and the Japanese text would drop out of the check. Starting from the text keeps the question the same as the user's: I read はい, I press it, what does the program hear? A small helper, button_with_text, returns the button or nullptr, and the test verifies the pointer before it runs the box. A missing button then fails with its text in the message, and the test does not dereference a null pointer.

Running the box needs some care, because exec_message_box does not return until the box is closed. Something inside its event loop has to give the answer. I use a QTimer whose handler calls the answer only while the box is visible. A single shot with zero delay would be shorter, but it assumes that the presenter processes no events before the box opens. A repeating timer with a visibility check does not need that assumption, and it falls silent as soon as the box is hidden. The timer is a local variable of run_box, so it is destroyed when the function returns and cannot fire into a later box.

I considered calling click() on a box that is merely shown and then reading clickedButton(). That avoids the blocking call, but it tests Qt's bookkeeping and leaves out the program's own translation from button to code, which is the step I want covered. I also considered simulating key presses for the mnemonics. Those can depend on which window the desktop has activated, so they would make the test less reliable without saying more about the returned code.

A press ends the run, so the test builds a fresh box for each button in a row. It walks through texts by index and takes the expected code from the same position in codes, which is the pairing the data already promises. Since that index is now used on both lists, I compare their sizes first. A row with a missing code then fails clearly, where otherwise codes.at(i) would go out of range.

The rows themselves can be shared. The new test needs the same style, texts and codes as the existing one, so its data function simply calls the existing data function. A copied table could drift apart from the first, and a box kind added to one might be forgotten in the other. A comment at the top of the shared table says that both tests read it, so whoever adds a row knows that it is checked as built and as answered.

The table holds only two rows at present, one question with the question icon and one OK box without any icon. The icon and the button set travel in one integer, so the icon bits could disturb the choice of buttons unnoticed. I add a Yes/No box without an icon, style 4, and OK boxes with the error icon, style 16, and the warning icon, style 48. Each must show the same buttons as its counterpart: 6 and 7 for the question, 1 for OK.

The remaining case is a question closed without a press. I test it with reject(), which closes the dialog without clicking either button, and expect id::no, which is 7. I prefer reject() to close() here, because QMessageBox may ignore a close request when it finds no escape button, and then the test would wait instead of failing. I restrict this case to the Yes/No box, where the meaning of No is clear. What an OK box should answer in that situation is not something this test needs to fix.

Two supporting changes follow. The file now uses std::function and QTimer directly, so it includes their headers itself instead of relying on another header for them. The opening comment also has to change, because it says that boxes are shown before their buttons are read. The new test looks a button up by text before its box is shown, which is safe because no screen position is involved. I therefore limit that statement to the comparison of the button order and mention that boxes are run as well.

The existing comparisons stay as they are, and the new rows only give them more styles to check. Nothing in the program has to change, because the expected answers follow from the codes already in the table and from the stated behaviour of the presenter. One point still has to be checked when the suite runs: the style values with the error and warning icons probably go through the same button selection as the existing rows.

@@ -1,15 +1,19 @@
 /*
  * Compares the display's context menu and the buttons of message boxes with fixed Japanese texts.
  * The menu is read twice, once as the field creates it and once as an event opens it, and
- * item_texts reduces both to lists that can be compared. Boxes are shown before their buttons are
- * read, since the buttons are put in order by their position on screen. The application is
- * configured before any test creates a window.
+ * item_texts reduces both to lists that can be compared. Where the order of a box's buttons is
+ * compared, the box is shown first, since the buttons are put in order by their position on
+ * screen. Boxes are also run by the program's own presenter, to compare the answer it returns with
+ * the text of the button pressed. The application is configured before any test creates a window.
  */
+#include <functional>
+
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include "application.h"
@@ -30,6 +34,27 @@
         if (!action->isSeparator())
             texts << action->text().section(QLatin1Char('\t'), 0, 0);
     return texts;
+}
+
+// The button that carries exactly this text, or nullptr when the box has none.
+QAbstractButton* button_with_text(const QMessageBox& box, const QString& text) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+// Runs the box with the real presenter and returns the code it reports. exec_message_box blocks
+// until the box is closed, so a timer calls answer, and only while the box is visible.
+int run_box(QMessageBox& box, const std::function<void()>& answer) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &box, [&box, &answer] {
+        if (box.isVisible())
+            answer();
+    });
+    timer.start(10);
+    return exec_message_box(box);
 }
 
 } // namespace
@@ -70,6 +95,8 @@
     }
 
     void boxButtonsCarryTheirJapaneseTextsAndCodes_data() {
+        // Also the rows of pressedButtonGivesTheCodeOfItsText, so each kind of box listed here is
+        // checked both as built and as answered.
         QTest::addColumn<int>("style");
         QTest::addColumn<QStringList>("texts");
         // Runs parallel to the texts: the code at each position belongs to the button text at the
@@ -80,6 +107,17 @@
                                                QStringLiteral("いいえ(&N)")}
                                 << QList<int>{id::yes, id::no};
         QTest::newRow("ok") << mb::ok << QStringList{QStringLiteral("OK")} << QList<int>{id::ok};
+        // The icon is part of the same style number but must not change the buttons.
+        QTest::newRow("yes_no without icon") << mb::yes_no
+                                             << QStringList{QStringLiteral("はい(&Y)"),
+                                                            QStringLiteral("いいえ(&N)")}
+                                             << QList<int>{id::yes, id::no};
+        QTest::newRow("ok with error icon") << (mb::ok + mb::icon_error)
+                                            << QStringList{QStringLiteral("OK")}
+                                            << QList<int>{id::ok};
+        QTest::newRow("ok with warning icon") << (mb::ok + mb::icon_warning)
+                                              << QStringList{QStringLiteral("OK")}
+                                              << QList<int>{id::ok};
     }
 
     void boxButtonsCarryTheirJapaneseTextsAndCodes() {
@@ -108,6 +146,34 @@
         QCOMPARE(shown, texts);
         QCOMPARE(shown_codes, codes);
     }
+
+    void pressedButtonGivesTheCodeOfItsText_data() {
+        boxButtonsCarryTheirJapaneseTextsAndCodes_data();
+    }
+
+    void pressedButtonGivesTheCodeOfItsText() {
+        QFETCH(int, style);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, codes);
+        QCOMPARE(codes.size(), texts.size());
+        // A press ends the run, so every button gets a box of its own.
+        for (int i = 0; i < texts.size(); ++i) {
+            auto box = make_message_box(QStringLiteral("本文"), style, QStringLiteral("電卓"));
+            // Found by its text, as the user finds it, and not by its code.
+            QAbstractButton* button = button_with_text(*box, texts.at(i));
+            QVERIFY2(button != nullptr, qPrintable(texts.at(i)));
+            const int answer = run_box(*box, [button] { button->click(); });
+            QCOMPARE(answer, codes.at(i));
+        }
+    }
+
+    void questionClosedWithoutAPressCountsAsNo() {
+        auto box = make_message_box(QStringLiteral("本文"), mb::yes_no + mb::icon_question,
+                                    QStringLiteral("電卓"));
+        // reject closes the box without clicking either button.
+        const int answer = run_box(*box, [&box] { box->reject(); });
+        QCOMPARE(answer, id::no);
+    }
 };
 
 int main(int argc, char* argv[]) {
